`vortena scan` can only print its list as plain lines of drive paths, which is awkward for a script. The script has to map each path back to the host itself, and a name holding a line break cannot be told from two entries. The console warning spells out only the first few files or folders left out. Please give `scan` a `--json` option that writes one JSON object: the folder scanned, each entry with its type, host path and file size where these can be had, and everything left out with the reason. Without `--json`, output must stay as it is, and exit statuses must not change.

At the moment `runScan` has one way to show its result. Once the load has returned a list, it loops over the entries and writes each one to `out`, followed by a newline. That is fine for a person reading a terminal, but it is the only thing a script can consume, and it loses information in three ways.

The first loss is the host path. `boxPath` turns whatever the user types into the drive form, and the entries come back in drive form. Suppose C: is mapped to `/home/me` and the user scans `/home/me/foto`. A picture there is printed as `C:\foto\a.jpg`. The messages on `err` are switched to host paths by `tellHostPaths`, but the list on `out` is not. A script that wants to open the picture has to know the drive map and repeat the look-up that ignores letter case.

The second loss is the boundary between entries. A Linux file name may hold a line break, and the loop writes the name as it is. If a picture is called `due`, line break, `righe.jpg`, and the scan lists it, the output has two lines for one entry. Nothing in the output tells the reader that they belong together.

The third loss is what was left out. The scan gathers these items with a path and a reason, but the user hears of them only through the console's warning line. That line names the first three and gives a count for the rest. With five folders left out, the warning ends in "and 2 more", and those two cannot be learned from any output of the command.

The command-line code already answers this need for `check`, whose `writeJson` builds a `QJsonObject` and writes it indented. Giving `scan` the same option name and the same style of object is the natural way, since a user who knows `check --json` will try it. I considered printing host paths in the plain list whenever a host path was typed. That would change what existing scripts read, and it would solve neither the line break nor the left-out items. A separator option, such as a NUL byte between entries, would solve only the line break.

The object has three keys. `folder` is the start folder after `scanStartFolder`, so it names what the load really scans, not the raw text. `entries` is an array in list order, and `leftOut` is an array in the order in which the scan met the items. Both arrays are always present, even when empty, so a script never has to test for them.

Each entry carries `path` and `type`. The scan's header describes folder entries as `<path>`, with the path between angle brackets, and a script should not have to strip those. So `entryPath` removes the brackets, and `type` says `folder` or `file`. This cannot misread a file, because a file entry begins with its drive letter and never with `<`.

The host path comes from `WindowsFileSystem::toHostPath`, which finds names in any letter case and returns nothing for an unmapped drive. In that case the `hostPath` key is simply omitted, because inventing a value would be worse. `hostPathsIn` would be cheaper, since it only rewrites text. However, it treats a line break as the end of a path, which is exactly the kind of name this output must carry safely.

For files I also add `bytes`, read with the overload of `std::filesystem::file_size` that takes an `std::error_code`. A picture deleted between the scan and the output must not throw and lose the whole list, so on an error the key is left out and the entry stays. With the picture above at 1200 bytes, the plain output is still the single line `C:\foto\a.jpg`. With `--json`, the entry has `path` `C:\foto\a.jpg`, `type` `file`, `hostPath` `/home/me/foto/a.jpg` and `bytes` 1200. The name with the line break becomes one JSON string with an escaped newline.

The left-out items need one special case. An item whose own name holds a backslash has a `folderLength` that marks where its folder part ends. Take `C:\foto\a\b.jpg`, where the file is really called `a\b.jpg` and `folderLength` is 8. Passing the whole path to `toHostPath` would treat `a` as a folder and give `/home/me/foto/a/b.jpg`, which does not exist. So I map only `C:\foto` and join the name unchanged, which gives `/home/me/foto/a\b.jpg`. The trailing backslash of the folder part is dropped before mapping, except for a drive root such as `C:\`, which needs it.

The reasons become fixed words such as `pathTooLong` and `unreadable`, not the sentences of the warning. A script compares words, and the sentences should remain free to change. The warning itself still goes to `err`, because a person may be watching while `out` is redirected to a file. Since the object alone goes to `out`, the two streams do not mix.

A refused load returns no list, and today nothing is written to `out` in that case. I keep that for both forms: no partial or empty object appears, the refusal is on `err`, and the status is 1 through `user.reported()`. An empty object would look like a successful scan of an empty folder. The return statement stays untouched, so left-out items on their own still do not turn the status into 1.

The `text` helper is currently defined just before `textArray`, which is too late in the file for `runScan` to use, so it moves up in front of the new functions. The line that serialises the document moves into `writeObject`, which both writers call, so the two JSON outputs keep the same indentation. The option's description names the keys, because it is the help text that belongs to the option itself. One limit comes with `text`: JSON strings are Unicode, so a name that is not valid UTF-8 has its bad bytes replaced, just as `check` already does. The plain list still writes the bytes exactly.

Tests should pin down a scan with `--json` over a mapped temporary folder: the order of entries, the host path, the size, and an empty `leftOut`. A second case should use `--ext=` and expect `type` `folder`, a path without brackets and no `bytes`. A third should place a file with a backslash in its name and check both its reason and its host path. Finally, a refused extension with `--json` should give status 1 and nothing on `out`, and the plain form should be compared line for line with what it prints today.

@@ -2,10 +2,10 @@
  * Runs the commands build, scan and check. runCommand drops the program name and picks the command
  * by its word. Build and scan each parse with parseCommon, make a CommandWorld (the disk mapped
  * through the drives, its folder views, the program folder and the console user) and load the list
- * through FolderScan, as the window's load button does. Scan then prints the list, while build
- * fills BuildSettings as the window's boxes would and runs the single-page or the paged build.
- * Check reads the host disk without a CommandWorld and prints a summary or JSON; progressLine
- * formats the progress bar line.
+ * through FolderScan, as the window's load button does. Scan then prints the list, one entry a line
+ * or as JSON with host paths, sizes and what was left out, while build fills BuildSettings as the
+ * window's boxes would and runs the single-page or the paged build. Check reads the host disk
+ * without a CommandWorld and prints a summary or JSON; progressLine formats the progress bar line.
  */
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "album/album_check.h"
 #include "album/builds.h"
@@ -116,11 +117,93 @@
   return std::move(entries.list);
 }
 
+const QCommandLineOption kListJson(
+    QStringLiteral("json"),
+    QStringLiteral("write one JSON object, for scripts, instead of a line an entry: folder, "
+                   "entries (path, type, hostPath, bytes) and leftOut (path, reason, hostPath)"));
+
+QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// The one indented JSON object that a command writes for scripts.
+void writeObject(const QJsonObject& object, std::ostream& out) {
+  out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The drive path of an entry of the list: a folder entry holds it between "<" and ">", a file
+// entry is the path itself (it begins with its drive letter, never with "<").
+std::string entryPath(const std::string& entry) {
+  if (entry.size() >= 2 && entry.front() == '<' && entry.back() == '>')
+    return entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+// An entry of the list for the JSON. "hostPath" is missing when no drive maps the path, "bytes"
+// for a folder and for a file whose size cannot be read (one deleted since the scan).
+QJsonObject entryObject(const WindowsFileSystem& fs, const std::string& entry) {
+  const std::string path = entryPath(entry);
+  const bool isFolder = path.size() != entry.size();
+  QJsonObject object{{"path", text(path)}, {"type", text(isFolder ? "folder" : "file")}};
+  const std::optional<std::string> host = fs.toHostPath(path);
+  if (!host) return object;
+  object.insert("hostPath", text(*host));
+  if (!isFolder) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*host, error);
+    if (!error) object.insert("bytes", static_cast<qint64>(size));
+  }
+  return object;
+}
+
+// Why something was left out, as one fixed word for scripts.
+std::string leftOutReason(LeftOut::Why why) {
+  switch (why) {
+    case LeftOut::Why::PathTooLong:
+      return "pathTooLong";
+    case LeftOut::Why::TooDeep:
+      return "tooDeep";
+    case LeftOut::Why::Unreadable:
+      return "unreadable";
+    case LeftOut::Why::UnusableName:
+      return "unusableName";
+  }
+  return {};
+}
+
+// The host path of what was left out; nothing when no drive maps it.
+std::optional<std::string> leftOutHostPath(const WindowsFileSystem& fs, const LeftOut& item) {
+  if (item.folderLength >= item.path.size()) return fs.toHostPath(item.path);
+  // The name itself holds a backslash, which toHostPath would take for a folder's end: only the
+  // folder part is mapped, without its last backslash unless it is a drive's root ("C:\").
+  std::string folder = item.path.substr(0, item.folderLength);
+  if (folder.size() > 3) folder.pop_back();
+  const std::optional<std::string> host = fs.toHostPath(folder);
+  if (!host) return std::nullopt;
+  return (std::filesystem::path(*host) / item.path.substr(item.folderLength)).string();
+}
+
+// The scan of `folder` as JSON: the entries in the order of the list, and all that was left out,
+// where the warning at the console names only the first few.
+void writeListJson(const WindowsFileSystem& fs, const std::string& folder,
+                   const MediaList& entries, const std::vector<LeftOut>& leftOut,
+                   std::ostream& out) {
+  QJsonArray listed;
+  for (size_t i = 0; i < entries.size(); ++i)
+    listed.append(entryObject(fs, std::string(entries[i])));
+  QJsonArray missed;
+  for (const LeftOut& item : leftOut) {
+    QJsonObject object{{"path", text(item.path)}, {"reason", text(leftOutReason(item.why))}};
+    if (const auto host = leftOutHostPath(fs, item)) object.insert("hostPath", text(*host));
+    missed.append(object);
+  }
+  writeObject(QJsonObject{{"folder", text(folder)}, {"entries", listed}, {"leftOut", missed}}, out);
+}
+
 int runScan(const QStringList& args, std::ostream& out, std::ostream& err,
             const CommandLineSetup& setup) {
   QCommandLineParser parser;
   RunnerOptions options = setup.options;
-  if (auto status = parseCommon(parser, {kExt}, args, kScanText, " scan", out, err, options))
+  if (auto status = parseCommon(parser, {kExt, kListJson}, args, kScanText, " scan", out, err,
+                                options))
     return *status;
   const QStringList folders = parser.positionalArguments();
   // Exactly one folder is taken; none or two end with status 2 before any ConsoleUser or disk view
@@ -135,11 +218,15 @@
   // Host paths are explained only when the folder was typed as a host path.
   if (isHostPath(folders[0])) user.tellHostPaths(world.fs.drives());
   FolderScan scan;
-  const std::optional<MediaList> entries =
-      load(world, scan, boxPath(world.fs, folders[0]), extensionsOf(parser));
-  // One entry a line; a refused load prints nothing to `out`.
-  if (entries)
+  const std::string folder = boxPath(world.fs, folders[0]);
+  const std::optional<MediaList> entries = load(world, scan, folder, extensionsOf(parser));
+  // A refused load prints nothing to `out`, with --json or without.
+  if (entries && parser.isSet(kListJson)) {
+    writeListJson(world.fs, scanStartFolder(folder), *entries, scan.leftOut(), out);
+  } else if (entries) {
+    // One entry a line.
     for (size_t i = 0; i < entries->size(); ++i) out << (*entries)[i] << "\n";
+  }
   out.flush();
   // Status 1 whenever something was reported, the refusal in load included.
   return user.reported() ? 1 : 0;
@@ -294,8 +381,6 @@
   return kinds;
 }
 
-QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
-
 QJsonArray textArray(const std::vector<std::string>& items) {
   QJsonArray array;
   for (const std::string& item : items) array.append(text(item));
@@ -329,7 +414,7 @@
                            {"programRecords", textArray(report.programRecords)},
                            {"files", static_cast<qint64>(report.files)},
                            {"bytes", static_cast<qint64>(report.bytes)}};
-  out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+  writeObject(object, out);
 }
 
 // Writes fixed lines in order: the header, broken links, files linked nowhere, personal metadata,
